When a check in the metafile tests fails, the output often does not say what went wrong. A rejected-metafile case is known only by its index, and the two odd-offset metafiles are not told apart at all. A wrong pixel size is printed as raw bytes, and whatever pngcheck says about a bad PNG is thrown away. Please make these failures readable: name the metafile concerned, give sizes and pictures in plain terms, and show pngcheck's own output. What the tests accept and reject must stay as it is.

The tests check the right things, but several of them report failures poorly. The metafiles that must be rejected sit in a plain vector of byte vectors, and the loop over them streams only the index `i`. If entry 5 is wrongly accepted, the output says 5, and the reader has to count the `push_back` calls to learn that it is the metafile whose header reaches past the next record. Inserting a case in the middle would also shift the later numbers.

The loop over `description` and `palette` is worse, because it streams nothing. A mismatch there shows two optional byte vectors, which GoogleTest prints as the leading numbers of each. Those leading numbers are the PNG signature and the first header fields, so they are probably identical on both sides. Nothing tells whether the stray description offset or the palette count in `EMR_EOF` caused the difference.

The size check has a different problem. `EmfPixelSize` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. Suppose the 210 x 297 case came out as 1654 x 2338 instead of 1654 x 2339. The present message gives the frame in millimetres, but the two sizes appear as byte dumps that differ in a single byte, 22 against 23 in hexadecimal, and the reader has to decode little-endian integers to see an off-by-one height.

The pngcheck call keeps only `status`. `run_command` captures standard output into `output`, which the present line discards, and it leaves standard error alone unless the caller appends a redirection. A damaged PNG therefore fails with a non-zero status compared with 0, while the sentence explaining the damage is lost. That sentence is the reason to run an external checker at all.

For the rejected metafiles, I put the name next to the bytes in a small local struct, `Sample`, in the manner of the `Case` struct that the size test already uses. A parallel array of names would be shorter, but it could drift out of step with the vector, which is the same weakness as the index. `SCOPED_TRACE` would work too, but it would still need a name from somewhere. Some of the trailing comments, such as the ones on the overrunning and zero-sized records, already hold the right wording, so they become the names and do not have to be kept twice.

For sizes and pictures I add two helpers beside `ihdr`. `size_text` turns an optional size into something like "1654 x 2339 pixels", or "no size" when it is empty. `png_text` does the same for a converted picture by reading its dimensions through `ihdr` and appending the byte count, or it says "no picture". An alternative is a `PrintTo` overload for `EmfPixelSize`, but GoogleTest finds that through the type's own namespace, so a test would have to define a function inside `platform`. Ordinary helpers in the anonymous namespace avoid that.

With these in place, the failing A4 example reads "210 x 297 mm: 1654 x 2338 pixels, expected 1654 x 2339 pixels" after GoogleTest's own dump. If the metafile with the oversized header were accepted, the message would start with "header past the next record" and then state the size or picture that should not exist. A palette case that lost its picture would read "palette: no picture, plain: " followed by the dimensions and byte count of the good one.

There are a few edge cases in the helpers. Both accept an empty optional, which matters because the streamed expressions run exactly when a check has failed, and dereferencing an empty result there would replace a clear failure with undefined behaviour. `ihdr` returns zeros for fewer than 29 bytes, so a stunted PNG is described as 0 x 0 pixels with its true byte count, which is itself a useful hint. If pngcheck is killed rather than exiting, the status is -1 and the output may be empty, and the check still fails as it does today.

The checks themselves keep their strength. Each rejected metafile still goes through both `emf_pixel_size` and `emf_to_png`, and both must return nothing. The bytes of every sample are built exactly as before. The odd metafiles are still compared byte for byte with the good one, except that the good one is now converted once before the loop instead of once per round. Sending standard error to the captured output does not alter pngcheck's exit status, because a redirection has no effect on it.

I see no need for new test cases, since the improvement lies in what existing ones print. The messages can be checked by temporarily altering an expected value, for example the A4 height, and reading the result. No new header is needed either: the strings come from `<string>`, and `std::optional` and `std::vector` are already in use here.

@@ -33,39 +33,61 @@
   return {be(16), be(20), png[24], png[25]};
 }
 
+// A size and a picture in words, for the messages of failed checks:
+// GoogleTest prints the one as raw bytes, the other as a list of numbers.
+std::string size_text(const std::optional<EmfPixelSize>& size) {
+  if (!size) {
+    return "no size";
+  }
+  return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+}
+std::string png_text(const std::optional<std::vector<uint8_t>>& png) {
+  if (!png) {
+    return "no picture";
+  }
+  const Ihdr h = ihdr(*png);
+  return size_text(EmfPixelSize{h.width, h.height}) + ", " + std::to_string(png->size()) + " bytes";
+}
+
 TEST(Metafile, AcceptsOnlyWellFormedEnhancedMetafiles) {
   const std::vector<uint8_t> good = EmfBuilder(40, 30).rect(0, 0, 20, 15, 0xFF0000).build();
   ASSERT_TRUE(platform::emf_to_png(good).has_value());
 
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 44)); // 44 bytes: too short
+  struct Sample {
+    const char* what; // named in the message of a failed check
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Sample> bad;
+  bad.push_back({"no bytes", {}});
+  bad.push_back({"only 44 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 44)});
   // A placeable Windows metafile of the older kind.
   std::vector<uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A};
   wmf.resize(200, 0);
-  bad.push_back(wmf);
+  bad.push_back({"placeable Windows metafile", wmf});
   auto signature = good;
   signature[40] = 'X';
-  bad.push_back(signature);
+  bad.push_back({"wrong signature", signature});
   auto type = good;
   type[0] = 2; // the first record is no header
-  bad.push_back(type);
+  bad.push_back({"first record no header", type});
   auto header_size = good;
   header_size[4] = 200; // the header reaches past the next record
   header_size[5] = 0xFF;
-  bad.push_back(header_size);
-  bad.push_back(EmfBuilder(40, 30).raw({39, 4000, 1, 0, 0, 0}).build()); // record overruns
-  bad.push_back(EmfBuilder(40, 30).raw({39, 0}).build());                // record of no size
-  bad.push_back(EmfBuilder(40, 30).raw({39, 22, 0, 0, 0, 0}).build());   // size not aligned
+  bad.push_back({"header past the next record", header_size});
+  bad.push_back({"record overruns", EmfBuilder(40, 30).raw({39, 4000, 1, 0, 0, 0}).build()});
+  bad.push_back({"record of no size", EmfBuilder(40, 30).raw({39, 0}).build()});
+  bad.push_back({"record size unaligned", EmfBuilder(40, 30).raw({39, 22, 0, 0, 0, 0}).build()});
   auto truncated = good;
   truncated.resize(good.size() - 6);
-  bad.push_back(truncated);
+  bad.push_back({"truncated", truncated});
   std::vector<uint8_t> huge = good;
   huge.resize(platform::kEmfMaxBytes + 4, 0);
-  bad.push_back(huge);
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(platform::emf_pixel_size(bad[i]).has_value()) << i;
-    EXPECT_FALSE(platform::emf_to_png(bad[i]).has_value()) << i;
+  bad.push_back({"more than kEmfMaxBytes", huge});
+  for (const Sample& s : bad) {
+    const auto size = platform::emf_pixel_size(s.bytes);
+    EXPECT_FALSE(size.has_value()) << s.what << ": " << size_text(size);
+    const auto png = platform::emf_to_png(s.bytes);
+    EXPECT_FALSE(png.has_value()) << s.what << ": " << png_text(png);
   }
   // Offsets to parts that drawing never reads (a description far beyond the
   // data, a palette in the end record) are cleared before playback.
@@ -75,8 +97,10 @@
   description[66] = 0x0F;
   auto palette = good;
   palette[palette.size() - 12] = 0xFF; // nPalEntries of EMR_EOF
-  for (const auto& odd : {description, palette}) {
-    EXPECT_EQ(platform::emf_to_png(odd), platform::emf_to_png(good));
+  const auto plain = platform::emf_to_png(good);
+  for (const Sample& odd : {Sample{"description", description}, Sample{"palette", palette}}) {
+    const auto png = platform::emf_to_png(odd.bytes);
+    EXPECT_EQ(png, plain) << odd.what << ": " << png_text(png) << ", plain: " << png_text(plain);
   }
 }
 
@@ -89,7 +113,9 @@
        {Case{210, 297, {1654, 2339}}, Case{420, 297, {2400, 1697}}, Case{297, 420, {1697, 2400}},
         Case{0.05, 0.05, {1, 1}}, Case{25.4, 12.7, {200, 100}}}) {
     const std::vector<uint8_t> emf = EmfBuilder(c.w_mm, c.h_mm).build();
-    EXPECT_EQ(platform::emf_pixel_size(emf), c.size) << c.w_mm << " x " << c.h_mm;
+    const auto size = platform::emf_pixel_size(emf);
+    EXPECT_EQ(size, c.size) << c.w_mm << " x " << c.h_mm << " mm: " << size_text(size)
+                            << ", expected " << size_text(c.size);
   }
   const std::vector<uint8_t> a4 = EmfBuilder(210, 297).rect(10, 10, 100, 100, 0x00FF00).build();
   const auto png = platform::emf_to_png(a4);
@@ -118,7 +144,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(write_file(dir.file("p.png"), *png));
-  EXPECT_EQ(run_command("pngcheck -q '" + dir.file("p.png") + "'").status, 0);
+  const auto check = run_command("pngcheck -q '" + dir.file("p.png") + "' 2>&1");
+  EXPECT_EQ(check.status, 0) << "pngcheck says: " << check.output;
   const auto out = run_python(dir, R"(
 import sys
 from PIL import Image
